The physics step does not cope with broken placements. When a collider's centre or radius becomes NaN, for instance after a division by zero, the bounds check lets it through. Two circles then count as overlapping wherever they are, so trigger callbacks can fire for objects that never touch. The grid also converts NaN and very distant coordinates to cell numbers, which is undefined behaviour. A collider with a NaN centre or radius should form no pairs and not count as a candidate, and distant coordinates should be handled safely. Results for ordinary placements must stay the same.

The bounds check in the `test` lambda compares the squared distance between the two centres with `r * r` and returns when the distance is greater. With ordinary numbers that is a sound reject. With a NaN on either side the comparison is false, so the function does not return. It counts a candidate pair and goes on to the branch for two circles, whose comment says that the bounds test was exact. A circle whose position is NaN therefore looks like a confirmed hit on every circle body it is tested against.

A NaN does not need an exotic cause. `Vec2` division does not test its divisor, so normalising a zero direction is enough to put a NaN into a position, and from there into the collider's bounds. In this engine a false pair is not a cosmetic problem, because a pair leads to `OnTriggerEnter2D` on the components of both objects. One broken bullet could then probably register as a hit on an avatar on the other side of the screen.

Take a body circle at (0, -4) with radius 0.5 and another circle at (NaN, 3) with radius 0.25. Here `r` is 0.75 and `r * r` is 0.5625, while the squared distance is NaN. The present condition asks whether NaN is greater than 0.5625, gets false, and treats the pair as a candidate. If I ask instead whether the distance is less than or equal to `r * r`, and return when that is not true, the same input is rejected before `candidatePairs` is incremented.

For numbers other than NaN, `!(a <= b)` and `a > b` give the same answer, including at equality and with infinities. Touching circles still pass, and so does a circle with an infinite radius against one at a finite distance. That is why I prefer the reversed comparison to a check with `std::isfinite`, which would also change what an infinite radius does today. It also costs nothing extra in the innermost test, where thousands of bullets may pass through each step.

Pairs of two bodies take another route: they go straight to `physics::Overlap` without a bounds check. A separating-axis test on NaN coordinates may well find no separating axis and report an overlap, so I do not want to depend on it. I could put `physics::BoundsOverlap` in front, but for polygons that merely touch, rounding in the bounding radius might reject a pair that is accepted today. A plain NaN check on the centre and radius of both shapes, done by `IsPlaced`, leaves all other input to `Overlap` exactly as before.

The grid has a related weakness. `CellOf` floors each coordinate and casts it to `int` before checking the range. Casting a NaN, or a float too large for an `int`, is undefined behaviour, so the range check comes too late: the cast value may happen to look like a valid cell. I keep the floored values as floats, check them against 0, `kCols` and `kRows`, and cast only once they are known to fit. The condition is phrased positively and negated as a whole, so a NaN gives -1, the same answer as a point outside the area. An object at (3.5, 0) still gets column 11 and row 12, which is cell 203.

The range of cells around a body has the same cast in four places, so I put it into `ClampedCell`, which clamps before casting. The limits need some care. A body beyond the right edge must still get an empty range, and so must one beyond the left edge. The first index is therefore clamped to 0 through `kCols`, and the last index to -1 through `kCols - 1`. Clamping both to valid columns would make a body outside the area search the border cells for nothing.

A body at (2, 0) with radius 0.5 has a reach of 1.5. It covers columns 8 to 11 and rows 10 to 13, both now and afterwards. A body at x = 20 with the same radius now gets first column 26 and last column 15, so the loop does not run. With the clamp the first column is 16 and the last is still 15, so the loop is again empty. At x = 1e12 the present cast is undefined, whereas the clamp gives the same 16 and 15. A NaN yields the lower limit at both ends, 0 and -1, which is empty too.

I do not raise an error or move the object back, because the physics step cannot know where it belongs. Treating it as touching nothing is the least harmful answer. If the object was in a pair before its position broke, that pair no longer appears in the new list, so the partner should probably receive an ordinary exit callback. All of this assumes that the build does not use fast-math options, which would let the compiler ignore NaN; that still has to be checked.

Tests should put a circle with a NaN position next to a body circle and expect no overlap and zero candidates, once in the plain loop and once with `gridThreshold` lowered and three bodies present. Another case should use two bodies, one of them with a NaN position. For the grid, a body and another collider at x = 1e12 should leave the pairs of the remaining objects unchanged. Finally, two circles that exactly touch should still form a pair, which guards the equality case of the reversed comparison.

@@ -5,6 +5,8 @@
 // sort into a fixed grid of one-unit cells over the play area (large or far objects go to a list
 // tested always). Pairs live in a sorted vector, so enter and exit callbacks come in proxy order:
 // the order in which the colliders were switched on.
+// A collider whose centre or radius is NaN (a division by zero somewhere in the game) overlaps
+// nothing: every comparison with NaN is false, so the tests below are written to reject on false.
 #include "PhysicsWorld.h"
 
 #include <algorithm>
@@ -26,11 +28,26 @@
 
 std::uint64_t Key(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 
+// False when the shape's centre or radius is NaN: it is nowhere, so it can touch nothing.
+bool IsPlaced(const physics::WorldShape& s) {
+    return !std::isnan(s.center.x) && !std::isnan(s.center.y) && !std::isnan(s.radius);
+}
+
+// The cell of a point, or -1 outside the grid (and for NaN). The range is checked on the floats:
+// casting a NaN, or a value too large for an int, is undefined.
 int CellOf(Vec2 c) {
-    int cx = static_cast<int>(std::floor((c.x - kMinX) / kCell));
-    int cy = static_cast<int>(std::floor((c.y - kMinY) / kCell));
-    if (cx < 0 || cy < 0 || cx >= kCols || cy >= kRows) return -1;
-    return cy * kCols + cx;
+    float cx = std::floor((c.x - kMinX) / kCell);
+    float cy = std::floor((c.y - kMinY) / kCell);
+    if (!(cx >= 0 && cy >= 0 && cx < kCols && cy < kRows)) return -1;
+    return static_cast<int>(cy) * kCols + static_cast<int>(cx);
+}
+
+// The column or row of a coordinate on the axis that starts at `min`, held within lo..hi before
+// the cast, for the same reason. NaN gives lo.
+int ClampedCell(float v, float min, float lo, float hi) {
+    float cell = std::floor((v - min) / kCell);
+    if (!(cell > lo)) return static_cast<int>(lo);
+    return static_cast<int>(std::min(cell, hi));
 }
 
 // Hands the callback to every component of the collider's object, and of its body's object
@@ -135,6 +152,8 @@
     for (std::size_t i = 0; i < nb; ++i)
         for (std::size_t j = i + 1; j < nb; ++j) {
             if (bodyColliders[i]->body_ == bodyColliders[j]->body_) continue;
+            // No bounds test comes first here, so NaN is kept from the exact test by hand.
+            if (!IsPlaced(bodyShapes_[i]) || !IsPlaced(bodyShapes_[j])) continue;
             if (!physics::Overlap(bodyShapes_[i], bodyShapes_[j])) continue;
             std::uint32_t a = bodyColliders[i]->proxy_, b = bodyColliders[j]->proxy_;
             out.push_back(a < b ? Key(a, b) : Key(b, a));
@@ -148,7 +167,9 @@
         const Bound& bo = bounds_[k];
         const auto& bs = bodyShapes_[i];
         float r = bo.r + bs.radius;
-        if ((bo.c - bs.center).SqrLength() > r * r) return;
+        // Not `> r * r`: that is false for NaN too, and would let a collider without a valid
+        // place through as a hit.
+        if (!((bo.c - bs.center).SqrLength() <= r * r)) return;
         ++stats.candidatePairs;
         if (bo.exact &&
             bs.kind == physics::WorldShape::Kind::Circle) {  // two circles: the bounds test was exact
@@ -226,10 +247,12 @@
     for (std::size_t i = 0; i < nb; ++i) {
         const auto& bs = bodyShapes_[i];
         float reach = bs.radius + kCell;
-        int x0 = std::max(0, static_cast<int>(std::floor((bs.center.x - reach - kMinX) / kCell)));
-        int x1 = std::min(kCols - 1, static_cast<int>(std::floor((bs.center.x + reach - kMinX) / kCell)));
-        int y0 = std::max(0, static_cast<int>(std::floor((bs.center.y - reach - kMinY) / kCell)));
-        int y1 = std::min(kRows - 1, static_cast<int>(std::floor((bs.center.y + reach - kMinY) / kCell)));
+        // The first cell may be one past the grid and the last one before it: a body outside the
+        // play area, or at NaN, then gets an empty range.
+        int x0 = ClampedCell(bs.center.x - reach, kMinX, 0, kCols);
+        int x1 = ClampedCell(bs.center.x + reach, kMinX, -1, kCols - 1);
+        int y0 = ClampedCell(bs.center.y - reach, kMinY, 0, kRows);
+        int y1 = ClampedCell(bs.center.y + reach, kMinY, -1, kRows - 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 int c = y * kCols + x;
